A badge in the indicator style is measured as if it were a capsule, so its reported width does not match the dot and text it draws. With `AjustarLargura` on, the label can be cut short, and an icon that this style never draws still widens the badge. `Alinhamento` moves the measured rectangle while the dot and text stay at the left. Measure and place the indicator by what it draws, and keep its background and click area as they are. Controls that follow the badge should also move at once when its style family, alignment or touch margin changes.

The indicator style and the capsule styles are two different drawings, but `LarguraDoBadge` knows about one of them. It adds the text width to twice `recuo`, where `recuo` is `FRecuoLateral` or 9 scaled pixels, and then adds the icon side plus a 3-pixel gap when there is an icon. The indicator branch of `PintarConteudo` uses none of this. It draws an 8-pixel dot 6 pixels in, starts the text at 20 and stops it 4 pixels before the right edge.

The label therefore needs 24 pixels besides its own width, while the default capsule measure reserves 18. Take a window factor of 1, no touch margin, no icon and a text 40 pixels wide. The present measure is 40 + 18 = 58. In a control fitted to 58, the text rectangle runs from 20 to 54, which is 34 pixels for a 40-pixel label, and `EscreverTexto` elides it.

An icon hides the fault by accident. The same text with an icon measures 72, so the label fits, but only because room was reserved for an icon that the indicator branch never draws. A small `FRecuoLateral` makes matters worse: a value of 4 gives 48, and the text rectangle shrinks to 24 pixels. The indicator drawing ignores that padding as well, so it has no place in its measure.

Position has the same split. `RetanguloDoBadge` places the measured width according to `FAlinhamento`, but the indicator branch starts from `area.Left` whatever the alignment is. In a control 200 pixels wide, a right-aligned indicator with the 40-pixel text has a rectangle that starts at 142, while its dot is drawn at 6. A sibling placed against the content of this badge probably gets its position from that rectangle, so it would be lined up with an empty spot.

The root cause is that the distances of the indicator exist only as literals inside its painting. I want one description that both measuring and painting read, so I put them in a small local struct, `TLayoutDoIndicador`, with the start of the text and the total width derived from its fields. It has to live in this source file's anonymous namespace, because a new member would need a change to the class declaration.

For the total width I reserve 6 pixels after the text, the same as before the dot, while the text may still run to 4 pixels from the edge, as it does today. The 40-pixel label then measures 6 + 8 + 6 + 40 + 6 = 66, and its rectangle runs from 20 to 62. That is 42 pixels, so two are spare. Reserving exactly 4 would make the rectangle equal to the measured text, and a one-pixel rounding difference between measuring and drawing could then elide a label that should fit.

A blank label is a separate case. `PintarConteudo` returns early only when the label is blank and there is no icon, so an indicator with an icon and a blank label still draws its dot. I keep that behaviour and measure it as 6 + 8 + 6 = 20. In a span that narrow the text rectangle would end before it starts, so the new `PintarIndicador` returns after the dot when the label is blank.

For alignment there are two ways to make the rectangle and the drawing agree. I could force the rectangle to the left for this style, or draw inside the rectangle that is already aligned. The second makes `Alinhamento` mean the same in every style and needs no special case in `RetanguloDoBadge`. In the 200-pixel example the rectangle now starts at 134, the dot is at 140 and the text runs from 154 to 196. With the default left alignment the dot and the start of the text stay where they are today.

The span of the dot and text is not the click area. The indicator currently records the whole inner area in `FRPintado`, and users may rely on clicking anywhere along the row, so I keep recording that area rather than the narrower rectangle. The background is likewise still meant to cover the inner area. The comment I add in `RetanguloDoBadge` states this difference, since someone could otherwise take the two rectangles for the same thing.

Once the measure depends on the style, `SetEstilo` can no longer just repaint. Going from a capsule to the indicator changes the width, so that transition has to go through `Ajustar(true)`, which fits the width when that is enabled and realigns the followers. Between two capsule styles the measure is identical, so I keep the plain `Mudou()` there. A width that someone has set by hand is then not refitted because of a mere change of colours.

`SetAlinhamento` has a related gap that is not limited to the indicator. A new alignment moves the rectangle inside a control wider than its content, yet the setter only repaints, and the followers keep their old place until something else moves them. The width does not depend on alignment, so calling `Mudou()` and then `ConteudoMudou()` is enough, and a fit would be superfluous.

`SetMargemToque` calls `Ajustar()` without asking for realignment. The margin comes off every side in `RetanguloDoBadge`, so going from 0 to 4 on a wide left-aligned badge moves both ends of its content 4 pixels to the right, even if the control keeps its bounds. Passing `true` covers that, in the same way that `SetRecuoLateral` right after it already does.

Measuring during a paint deserves a check, because `PintarConteudo` prepares the canvas font first and `RetanguloDoBadge` then measures on the canvas. `LarguraDoBadge` assigns the saved font back before returning, so the prepared font survives. `PintarIndicador` receives the finished rectangle and sets the text colour afterwards. The capsule path already measures at the same point, so a replica painted for another card should behave no differently here.

Tests should pin down the measure first. An indicator's `LarguraIdeal` should not change when an icon is set or when `RecuoLateral` changes, and at factor 1 it should exceed the text width by 26 plus twice the touch margin. With `AjustarLargura` on, switching from `beSolido` to `beIndicador` should change the width, and switching back should restore it. The capsule formula itself is unchanged, so the 72-pixel example in its comment still holds.

Placement needs a wide, right-aligned indicator whose dot is found near the left of `RetanguloDoBadge`, with `RetanguloPintado` still equal to the inner area. For the followers, a sibling attached through `Apos` should move right after a change of alignment, of touch margin, or of style into and out of the indicator. I would also cover the icon with a blank label, where the span is 20 pixels at factor 1 and only the dot appears.

@@ -15,6 +15,39 @@
 bool EmBranco(const std::string& AS) { return AS.find_first_not_of(" \t\r\n") == std::string::npos; }
 // Side of the icon square beside the text (11 at factor 1).
 int LadoDoIcone() { return int(std::lround(2 * Escala(5) * 0.9)) + Escala(2); }
+
+// Layout of the indicator style at the current window factor: a dot and, after it, the text.
+// Measuring and painting both take their distances from here, so that the two agree.
+struct TLayoutDoIndicador {
+  int Margem = Escala(6);         // free before the dot and after the content
+  int Ponto = Escala(8);          // diameter of the dot
+  int Vao = Escala(6);            // between the dot and the text
+  int LimiteDoTexto = Escala(4);  // how close to the right edge the text may run
+
+  // Where the text starts, from the left edge (20 at factor 1).
+  int InicioDoTexto() const { return Margem + Ponto + Vao; }
+
+  // Width of the dot and a text of the given width (0: the dot alone). At factor 1, text 40 wide
+  // gives 6 + 8 + 6 + 40 + 6 = 66, and the dot alone 6 + 8 + 6 = 20. Margem is wider than
+  // LimiteDoTexto: the spare pixels keep a rounding difference from eliding a text that fits.
+  int Largura(int ALarguraDoTexto) const {
+    if (ALarguraDoTexto <= 0) return Margem + Ponto + Margem;
+    return InicioDoTexto() + ALarguraDoTexto + Margem;
+  }
+};
+
+// Draws the dot, centred vertically, and the text of the indicator style inside AR, with the
+// canvas font already prepared.
+void PintarIndicador(TCanvas& AC, const TRetangulo& AR, const std::string& ARotulo, TCor ACor) {
+  const TLayoutDoIndicador layout{};
+  Circulo(AC, AR.Left + layout.Margem, AR.Top + (AR.Height() - layout.Ponto) / 2.0, ACor, layout.Ponto);
+  // Around the dot alone there is no room for a text rectangle.
+  if (EmBranco(ARotulo)) return;
+  AC.Font().SetColor(ACor);
+  EscreverTexto(AC, ARotulo,
+                {AR.Left + layout.InicioDoTexto(), AR.Top, AR.Right - layout.LimiteDoTexto, AR.Bottom},
+                dtCentroVertical);
+}
 }  // namespace
 
 // The font starts as the theme font at the small size in bold. Any later change to it re-fits the
@@ -77,10 +110,21 @@
   if (AlterarPropriedade(FCorBorda, AV)) Mudou();
 }
 void TBadgeC::SetEstilo(TEstiloDoBadgeC AV) {
-  if (AlterarPropriedade(FEstilo, AV)) Mudou();
+  const bool eraIndicador = FEstilo == beIndicador;
+  if (!AlterarPropriedade(FEstilo, AV)) return;
+  // The capsule styles share one measure; only entering or leaving the indicator changes the
+  // width and moves the followers.
+  if (eraIndicador != (FEstilo == beIndicador)) {
+    Ajustar(true);
+  } else {
+    Mudou();
+  }
 }
 void TBadgeC::SetAlinhamento(TAlinhaCelulaC AV) {
-  if (AlterarPropriedade(FAlinhamento, AV)) Mudou();
+  if (!AlterarPropriedade(FAlinhamento, AV)) return;
+  Mudou();
+  // The width stays, but the content starts and ends elsewhere inside the control.
+  ConteudoMudou();
 }
 void TBadgeC::SetRaioCanto(int AV) {
   // Only -1 (capsule) through 40 are accepted; other values are ignored.
@@ -93,7 +137,9 @@
   if (AlterarPropriedade(FAjustarLargura, AV)) Ajustar();
 }
 void TBadgeC::SetMargemToque(int AV) {
-  if (AV >= 0 && AlterarPropriedade(FMargemToque, AV)) Ajustar();
+  // The margin shifts the content inside the control even when the width stays, so the followers
+  // realign too.
+  if (AV >= 0 && AlterarPropriedade(FMargemToque, AV)) Ajustar(true);
 }
 void TBadgeC::SetRecuoLateral(int AV) {
   if (AV >= -1 && AlterarPropriedade(FRecuoLateral, AV)) Ajustar(true);
@@ -162,12 +208,19 @@
   // The canvas font is saved and restored, so measuring leaves the caller's font as it was.
   TFonte antes(AC.Font());
   PrepararFonte(AC);
-  // -1 means 9 scaled pixels on each side. At factor 1, text 40 wide plus an icon gives 40 + 18 +
-  // 11 + 3 = 72.
-  const int recuo = FRecuoLateral >= 0 ? FRecuoLateral : Escala(9);
   const std::string texto = TextoEfetivo();
-  int w = LarguraTexto(AC, texto) + 2 * recuo;
-  if (IconeEfetivo() != icNenhum) w += LadoDoIcone() + (texto.empty() ? 0 : Escala(3));
+  int w = 0;
+  if (FEstilo == beIndicador) {
+    // This style draws a dot instead of the icon and has distances of its own, so neither the
+    // icon nor FRecuoLateral counts.
+    w = TLayoutDoIndicador{}.Largura(EmBranco(texto) ? 0 : LarguraTexto(AC, texto));
+  } else {
+    // -1 means 9 scaled pixels on each side. At factor 1, text 40 wide plus an icon gives 40 +
+    // 18 + 11 + 3 = 72.
+    const int recuo = FRecuoLateral >= 0 ? FRecuoLateral : Escala(9);
+    w = LarguraTexto(AC, texto) + 2 * recuo;
+    if (IconeEfetivo() != icNenhum) w += LadoDoIcone() + (texto.empty() ? 0 : Escala(3));
+  }
   AC.Font().Assign(antes);
   return w;
 }
@@ -260,6 +313,8 @@
   TRetangulo area = ClientRect().Inflado(-FMargemToque, -FMargemToque);
   const int w = LarguraDoBadge(Canvas());
   if (area.Width() <= w) return area;
+  // The indicator style is aligned like the others: this is the span of its dot and text, while
+  // its background and its click area remain the whole inner area.
   const int sobra = area.Width() - w;
   const int esquerda = FAlinhamento == acDireita  ? area.Left + sobra
                        : FAlinhamento == acCentro ? area.Left + sobra / 2
@@ -291,15 +346,11 @@
   const TCor cor = CorEfetiva(ACard);
   PrepararFonte(AC);
   if (FEstilo == beIndicador) {
-    const TRetangulo area = ClientRect().Inflado(-FMargemToque, -FMargemToque);
-    // An 8-pixel dot 6 pixels in, centred vertically; the text starts 6 + 8 + 6 = 20 pixels into
-    // the area.
-    Circulo(AC, area.Left + Escala(6), area.Top + (area.Height() - Escala(8)) / 2.0, cor, Escala(8));
-    AC.Font().SetColor(cor);
-    EscreverTexto(AC, rotulo,
-                  {area.Left + Escala(6) + Escala(8) + Escala(6), area.Top, area.Right - Escala(4), area.Bottom},
-                  dtCentroVertical);
-    if (!ACard) FRPintado = area;
+    // The dot and the text go into the measured, aligned span, the one the followers are placed
+    // against.
+    PintarIndicador(AC, RetanguloDoBadge(), rotulo, cor);
+    // Clicks count over the whole inner area, which the background of this style also covers.
+    if (!ACard) FRPintado = ClientRect().Inflado(-FMargemToque, -FMargemToque);
     return;
   }
   const TRetangulo r = RetanguloDoBadge();
